The metafile tests judge playback almost entirely through `ToImage`. `Draw` is never called, and `StretchDraw` is tried once, at twice the size from the canvas corner. A player that ignored the drawing position, mishandled clipping or mappings when scaled, or mixed up horizontal and vertical scaling would still pass.

Please have the playback cases hold for all three ways of drawing, including away from the corner. Also cover metafiles made from bitmaps, a picture drawn partly off the canvas, and rectangles with different proportions, in both the Windows and the enhanced form. All existing checks must stay.

`TMetafile` offers three ways to get at its picture. `ToImage` gives the picture at its own size, `Draw` puts it with its top-left corner at a point, and `StretchDraw` plays the records scaled into a rectangle. The playback tests here load a hand-built file and probe a few pixels, but nearly every probe reads the result of `ToImage`.

The exception is the rectangle-and-line test. It fills a 200 x 100 image with transparency, plays a 100 x 50 picture into `big.rect()` and checks three pixels. That target starts at (0, 0) and doubles both sides equally, so neither a lost offset nor exchanged scale factors can show up there. `Draw` is not exercised at all.

The gap matters because the player keeps state that interacts with the painter's position and scale. `INTERSECTCLIPRECT` and `RESTOREDC` have to act on the scaled picture, the window and viewport records set a mapping, and a plain Windows metafile whose size comes from its drawing has an origin at (10, 20). Each of these can be right at the corner and at scale 1, yet wrong anywhere else. `ToImage` alone cannot tell the two situations apart.

I could write separate `Draw` and `StretchDraw` tests with their own records, but the present tests already hold good pictures with carefully chosen probes. The better route is to reuse those probes. One helper, `ExpectPixelsWhenPlayed`, takes the metafile and the probes in picture coordinates and checks them after `ToImage`, after `Draw` and after `StretchDraw`. Converting a test then means changing only the call, and the original `ToImage` check is still made with the same values.

For this, `ExpectPixels` needs to know where a picture pixel lands. I give it an optional position and an optional factor, whose defaults leave the existing meaning alone. At the defaults, the offset is 0 and `factor / 2` is 0 as well, so a probe reads exactly the pixel it reads today. The failure message keeps printing picture coordinates, which match the probe list, and a `SCOPED_TRACE` says which way of drawing failed.

The factor deserves some care, because probes close to an edge could become ambiguous once they are scaled. I choose 3 because an odd factor gives every picture pixel a block with a middle pixel, and the centre of that middle pixel lies on the same point of the picture as the centre of the original pixel. A probe that is safely inside or outside a shape at its own size therefore stays on the same side when stretched. With a factor of 2, no pixel centre would coincide in that way.

Take the probe (11, 11) in the red rectangle that spans 10 to 60 by 10 to 40. Today only pixel (11, 11) of the `ToImage` result is read. With the picture placed at (7, 9), the same probe also reads pixel (18, 20) after `Draw` and pixel (41, 43) after `StretchDraw`. The centre of the latter is at 41.5, and (41.5 - 7) / 3 is 11.5, which is the horizontal centre of the original pixel. If `Draw` ignored its point, a probe such as (5, 5), which must stay empty, would read pixel (12, 14) and find red there.

The canvas has to start out transparent, since a `None` probe asserts an alpha of 0. It also has to outlive the painter, and the painter must have finished before the image is read. The existing block gets this right with an inner scope. I move that knowledge into a small template, `Painted`, which ends the painter explicitly before returning the canvas. `Drawn` and `Stretched` are thin wrappers around it, and the doubled-size check becomes a single call with its three probes intact.

Metafiles made from bitmaps need slightly different attention, because their whole picture is one stretched bitmap record. For the 37 x 23 pattern I probe the two opposite corners and (3, 2), whose colour is qRgb(21, 22, 46), all three ways after the reload. The 20 x 31 pattern converted to the other form gets its two corners probed likewise. This covers both directions of conversion, since those tests are parameterised on the form.

For `Draw` on such a picture I can be stricter than a few probes. Drawn at (7, 9), the 37 x 23 pixels must equal the source exactly, and the first pixels beyond each side, at x = 6 and 44 and at y = 8 and 32, must stay transparent. A negative point is the other interesting case, because a picture larger than its view is probably drawn that way. At (-3, -2), a 34 x 21 canvas has to show the source from (3, 2) onwards.

The equal factors still leave one mistake undetected, namely horizontal and vertical scaling being exchanged. I therefore want a separate test with unequal factors, using one red rectangle without outline in a 100 x 50 picture, built once with Windows records and once with enhanced ones. Its targets are three times as wide at the same height, three times as tall at the same width, and half the size in both directions.

For the wide target, `QRect(20, 10, 300, 50)`, the red area has to be `QRect(50, 20, 150, 30)`. If the factors were exchanged, the rectangle would start at x = 30 and y = 40, and the probe at (53, 23) would find nothing there. The present doubled check gives the same answer either way, because both of its factors are 2.

I keep the probes of that test three pixels away from the nominal edges, on both the inside and the outside. How exactly a rectangle drawn with a null pen treats its right and bottom edge is a fine point of the player, and after scaling by different factors it is not what this test is about. Three pixels are still less than the error that a wrong factor or a lost offset would cause in any of the three targets.

The text test is the one where scaling could plausibly bring surprises, because glyphs may be shaped differently at another size. Its probes only look at the opaque rectangle from (70, 5) to (95, 20) and at the empty area outside it. The text starts at x = 72 and is just two letters long, so it should stay clear of the probe at (94, 19) when enlarged too. I see no reason to leave this test out.

Only the tests change, and they rely on what the header of `TMetafile` already promises for `Draw` and `StretchDraw`. What they pin down is that a probe has one answer, whichever way the picture is drawn. I deliberately do not claim that drawing never leaves the picture's box for arbitrary records, since a thick line ending at the border may reach past it. The checks of the surroundings are therefore limited to the bitmap record and to the outline-free rectangle.

@@ -41,16 +41,59 @@
     QRgb colour; // None for a pixel nothing was drawn on
 };
 
-void ExpectPixels(const QImage& image, std::initializer_list<TProbe> probes) {
+// The probes are in picture coordinates; `at` is where the picture's top-left corner lies in the
+// image and `factor` how many times its own size it was drawn. With an odd factor, the middle pixel
+// of the block that a picture pixel grows to has its centre on the same point of the picture.
+void ExpectPixels(const QImage& image, std::initializer_list<TProbe> probes, QPoint at = QPoint(),
+                  int factor = 1) {
     // Converting to ARGB32 lets premultiplied or RGB32 images compare as straight ARGB values.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (const TProbe& probe : probes) {
-        const QRgb pixel = argb.pixel(probe.x, probe.y);
+        const QRgb pixel = argb.pixel(at.x() + probe.x * factor + factor / 2,
+                                      at.y() + probe.y * factor + factor / 2);
         // A drawn probe must match exactly and be fully opaque; a None probe only needs alpha 0.
         if (probe.colour == None)
             EXPECT_EQ(qAlpha(pixel), 0) << "at " << probe.x << "," << probe.y;
         else
             EXPECT_EQ(pixel, probe.colour | 0xFF000000u) << "at " << probe.x << "," << probe.y;
+    }
+}
+
+// What `play` paints on a transparent canvas; a pixel it leaves alone keeps alpha 0.
+template <typename Play> QImage Painted(QSize size, Play&& play) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    play(painter);
+    painter.end(); // painting has to be finished before the canvas is read
+    return canvas;
+}
+
+QImage Drawn(const TMetafile& metafile, QSize size, QPoint at) {
+    return Painted(size, [&](QPainter& painter) { metafile.Draw(painter, at); });
+}
+
+QImage Stretched(const TMetafile& metafile, QSize size, const QRect& rect) {
+    return Painted(size, [&](QPainter& painter) { metafile.StretchDraw(painter, rect); });
+}
+
+// The same probes must hold for each way of drawing: as an image, at a point away from the corner
+// and stretched to three times the size at that point.
+void ExpectPixelsWhenPlayed(const TMetafile& metafile, std::initializer_list<TProbe> probes) {
+    {
+        SCOPED_TRACE("ToImage");
+        ExpectPixels(metafile.ToImage(), probes);
+    }
+    const QPoint at(7, 9);
+    const QSize margin(20, 20);
+    const QSize size(metafile.Width(), metafile.Height());
+    {
+        SCOPED_TRACE("Draw");
+        ExpectPixels(Drawn(metafile, size + margin, at), probes, at);
+    }
+    {
+        SCOPED_TRACE("StretchDraw");
+        ExpectPixels(Stretched(metafile, size * 3 + margin, QRect(at, size * 3)), probes, at, 3);
     }
 }
 
@@ -90,6 +133,9 @@
     ASSERT_EQ(back.Height(), 23);
     // Comparing after RGB32 conversion requires the trip through the metafile to lose no pixel.
     EXPECT_EQ(back.ToImage().convertToFormat(QImage::Format_RGB32), source);
+    ExpectPixelsWhenPlayed(back, {{0, 0, source.pixel(0, 0)},
+                                  {3, 2, qRgb(21, 22, 46)},
+                                  {36, 22, source.pixel(36, 22)}});
 }
 
 TEST_P(MetafileForm, UnchangedSavesItsOwnBytesAndConvertsToTheOtherForm) {
@@ -112,6 +158,25 @@
     ASSERT_EQ(converted.Width(), 20);
     ASSERT_EQ(converted.Height(), 31);
     EXPECT_EQ(converted.ToImage().convertToFormat(QImage::Format_RGB32), source);
+    ExpectPixelsWhenPlayed(converted,
+                           {{0, 0, source.pixel(0, 0)}, {19, 30, source.pixel(19, 30)}});
+}
+
+TEST_P(MetafileForm, DrawPutsThePictureAtThePointAndNothingAroundIt) {
+    const QImage source = Pattern(37, 23);
+    TMetafile metafile;
+    metafile.SetEnhanced(GetParam());
+    metafile.Assign(TBitmap(source));
+
+    // At (7, 9) the picture covers x 7..43 and y 9..31; the probes are the first pixels beyond
+    // each side.
+    const QImage whole = Drawn(metafile, QSize(60, 40), QPoint(7, 9));
+    EXPECT_EQ(whole.copy(7, 9, 37, 23).convertToFormat(QImage::Format_RGB32), source);
+    ExpectPixels(whole, {{6, 20, None}, {44, 20, None}, {20, 8, None}, {20, 32, None}});
+
+    // A negative point cuts off the left three columns and the top two rows.
+    const QImage cut = Drawn(metafile, QSize(34, 21), QPoint(-3, -2));
+    EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32), source.copy(3, 2, 34, 21));
 }
 
 // Names the instances Emf for true and Wmf for false.
@@ -192,7 +257,7 @@
         .Add(0x041B, {-10, 0, -20, -10}); // RECTANGLE at the window's corner
     const TMetafile a = Load(windowed.Plain(1));
     EXPECT_EQ(QSize(a.Width(), a.Height()), QSize(80, 60));
-    ExpectPixels(a.ToImage(), {{5, 5, Argb(Red)}, {40, 40, None}});
+    ExpectPixelsWhenPlayed(a, {{5, 5, Argb(Red)}, {40, 40, None}});
 
     // Without a window, the size and origin come from what is drawn. The rectangle spans (10, 20)
     // to (50, 40), giving 40 x 20, and drawn pixel (1, 1) is red. Plain(2) declares the brush and
@@ -205,7 +270,7 @@
         .Add(0x041B, {40, 50, 20, 10}); // RECTANGLE (10, 20)-(50, 40)
     const TMetafile b = Load(drawn.Plain(2));
     EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(40, 20));
-    ExpectPixels(b.ToImage(), {{1, 1, Argb(Red)}, {38, 18, Argb(Red)}});
+    ExpectPixelsWhenPlayed(b, {{1, 1, Argb(Red)}, {38, 18, Argb(Red)}});
 }
 
 // The reference device has 1000 pixels over 100 mm, which is 10 per mm. The inclusive frame
@@ -245,7 +310,7 @@
         .Add(0x0213, {450, 1000}); // LINETO
     const TMetafile metafile = Load(r.Placeable(QRect(0, 0, 1000, 500), 960, 3));
     ASSERT_EQ(QSize(metafile.Width(), metafile.Height()), QSize(100, 50));
-    ExpectPixels(metafile.ToImage(), {{30, 25, Argb(Red)},
+    ExpectPixelsWhenPlayed(metafile, {{30, 25, Argb(Red)},
                                       {11, 11, Argb(Red)},
                                       {30, 38, Argb(Red)},
                                       {80, 25, None},
@@ -254,17 +319,54 @@
                                       {95, 44, Argb(Blue)},
                                       {50, 49, None}});
 
-    // Stretched to twice the size, everything lands twice as far.
-    QImage big(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // A transparent fill is what lets the None probes see alpha 0.
-    big.fill(Qt::transparent);
-    {
-        // The painter's scope closes before probing, so painting has finished with the image.
-        QPainter painter(&big);
-        metafile.StretchDraw(painter, big.rect());
-    }
-    // Doubling maps (30, 25) to (60, 50) and (30, 45) to (60, 90).
-    ExpectPixels(big, {{60, 50, Argb(Red)}, {160, 50, None}, {60, 90, Argb(Blue)}});
+    // Stretched to twice the size, everything lands twice as far: (30, 25) at (60, 50) and
+    // (30, 45) at (60, 90).
+    ExpectPixels(Stretched(metafile, QSize(200, 100), QRect(0, 0, 200, 100)),
+                 {{60, 50, Argb(Red)}, {160, 50, None}, {60, 90, Argb(Blue)}});
+}
+
+// A red rectangle (10, 10)-(60, 40) without outline in a picture of 100 x 50, in both forms. The
+// targets change width and height by different factors, so exchanged factors cannot go unnoticed.
+TEST(Metafile, StretchDrawScalesWidthAndHeightSeparately) {
+    TWmfRecords wmf;
+    wmf.Add(0x02FC, {0, Lo(Red), Hi(Red), 0})
+        .Add(0x02FA, {5, 0, 0, 0, 0}) // null pen
+        .Add(0x012D, {0})
+        .Add(0x012D, {1})
+        .Add(0x041B, {40, 60, 10, 10}); // RECTANGLE bottom, right, top, left
+    TEmfRecords emf;
+    emf.Add(39, {1, 0, qint32(Red), 0})
+        .Add(37, {1})
+        .Add(37, {qint32(0x80000008)}) // NULL_PEN
+        .Add(43, {10, 10, 60, 40});    // RECTANGLE
+    const TMetafile forms[] = {Load(wmf.Placeable(QRect(0, 0, 100, 50), 96, 2)),
+                               Load(emf.Build96(QSize(100, 50), 2))};
+
+    struct Case {
+        QRect target;
+        QRect filled; // where the red rectangle lands
+    } const cases[] = {
+        {QRect(20, 10, 300, 50), QRect(50, 20, 150, 30)}, // three times as wide
+        {QRect(4, 6, 100, 150), QRect(14, 36, 50, 90)},   // three times as tall
+        {QRect(5, 5, 50, 25), QRect(10, 10, 25, 15)},     // half the size
+    };
+    for (const TMetafile& metafile : forms) {
+        SCOPED_TRACE(metafile.HoldsEnhanced() ? "Emf" : "Wmf");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target.width());
+            // Three pixels off the edges, the rounding of the edges themselves plays no part.
+            const QRect in = c.filled.adjusted(3, 3, -3, -3);
+            const QRect out = c.filled.adjusted(-3, -3, 3, 3);
+            const QPoint mid = c.filled.center();
+            ExpectPixels(Stretched(metafile, QSize(340, 180), c.target),
+                         {{in.left(), in.top(), Argb(Red)},
+                          {in.right(), in.bottom(), Argb(Red)},
+                          {out.left(), mid.y(), None},
+                          {out.right(), mid.y(), None},
+                          {mid.x(), out.top(), None},
+                          {mid.x(), out.bottom(), None}});
+        }
+    }
 }
 
 // The opaque rectangle spans (70, 5) to (95, 20) and is filled with the SETBKCOLOR yellow. The
@@ -278,8 +380,10 @@
     text.Bytes("Hi");
     r.AddRaw(0x0A32, text.Result()); // EXTTEXTOUT
     const TMetafile metafile = Load(r.Placeable(QRect(0, 0, 100, 50), 96, 0));
-    ExpectPixels(metafile.ToImage(),
-                 {{70, 5, Argb(Yellow)}, {94, 19, Argb(Yellow)}, {96, 10, None}, {50, 30, None}});
+    ExpectPixelsWhenPlayed(metafile, {{70, 5, Argb(Yellow)},
+                                      {94, 19, Argb(Yellow)},
+                                      {96, 10, None},
+                                      {50, 30, None}});
 }
 
 // A 4 x 4 palette bitmap, one colour per row; STRETCHDIB counts its source rows from the
@@ -314,7 +418,7 @@
     TWmfRecords r;
     r.AddRaw(0x0F43, p.Result());
     const TMetafile metafile = Load(r.Placeable(QRect(0, 0, 50, 30), 96, 0));
-    ExpectPixels(metafile.ToImage(), {{5, 5, rows[2]},
+    ExpectPixelsWhenPlayed(metafile, {{5, 5, rows[2]},
                                       {35, 9, rows[2]},
                                       {5, 15, rows[3]},
                                       {39, 19, rows[3]},
@@ -339,7 +443,7 @@
         .Add(37, {2})
         .Add(43, {60, 10, 80, 30});
     const TMetafile metafile = Load(r.Build96(QSize(100, 50), 3));
-    ExpectPixels(metafile.ToImage(), {{30, 20, Argb(Red)},
+    ExpectPixelsWhenPlayed(metafile, {{30, 20, Argb(Red)},
                                       {21, 11, Argb(Red)},
                                       {10, 5, None},
                                       {50, 20, None},
@@ -389,7 +493,7 @@
 TEST_P(MetafileMapping, EnhancedMetafilePlaysShapesInPixels) {
     const TMetafile metafile = Load(TriangleAndShapes(GetParam()));
     ASSERT_EQ(QSize(metafile.Width(), metafile.Height()), QSize(100, 50));
-    ExpectPixels(metafile.ToImage(), {{30, 25, Argb(Green)},
+    ExpectPixelsWhenPlayed(metafile, {{30, 25, Argb(Green)},
                                       {11, 11, Argb(Green)},
                                       {5, 5, None},
                                       {65, 25, None},
